The X11 clipboard window test says that it offers opaque, semi-transparent and clear pixels, but its strongest alpha value is 254, so the offered image has no opaque pixel. Opaque pixels are the most common content of a pasted image, and the test passes without covering them. The offered image should really hold all three kinds, and the test should fail if one of them goes missing from it. The test should also confirm that the three kinds reach the clipboard in the offered numbers, and that the confirmed paste leaves no other visible pixels on the layer.

The test builds a 5 by 3 image in `Format_ARGB32` and takes each pixel's alpha from `(x + y) % 3 * 127`. The remainder is 0, 1 or 2, so the alpha is 0, 127 or 254. The comment above the loop promises opaque pixels, but opaque means 255, and this expression cannot produce that value. The image therefore holds clear pixels and two strengths of semi-transparent ones.

This matters because 255 is a boundary value for alpha handling. Blending and premultiplying code often treats fully opaque pixels as a separate case, and a pixel with alpha 254 does not enter that case. The later `QCOMPARE` against `offered.convertToFormat(layer->format())` is exact, but it can only judge the pixels it is given. A fault limited to opaque pixels would pass unnoticed.

Pixel (2, 0) shows the difference. Its colour is red 90, green 5 and blue 140, and its remainder is 2, so today it gets alpha 254. With the alpha read from a table of 0, 127 and 255, the same pixel gets 255 and its colour stays as it is. Pixel (1, 0) has remainder 1 and keeps alpha 127, and pixel (0, 0) has remainder 0 and stays clear. Only the third kind of pixel changes.

I could write the expression as `(x + y) % 3 * 255 / 2`, which gives 0, 127 and 255 through integer division. That is shorter, but it hides the intent in arithmetic, which is how the present mistake went unseen. A named table, `offeredAlphas`, states the three values outright, and the checks can loop over the same table. I keep 127 for the middle value because the exact comparison already relies on it, and there is no reason to bring in different premultiplied rounding.

Correcting the numbers alone would leave the comment unguarded, so I also want the test to check its own input. A small helper, `countPixelsOfAlpha`, counts the pixels of an image that have a given alpha. Each column has three pixels with consecutive values of `x + y`, so each column holds every alpha value once. With five columns, each value must occur five times, which equals `offered.width()`. Under the present formula the count for 255 would be 0, so this check would have exposed the error.

The same helper sharpens the wait for the clipboard. At present the test goes on as soon as the clipboard's image is not null, which says nothing about its size or its transparency. I keep that wait, then take the image once and compare its size and its count for each alpha value with the offered image. If transparency is lost on the way from the other client, the failure then appears before Ctrl+V and not as a pixel mismatch after the paste. I compare counts here and leave the exact pixel comparison to the layer, because the clipboard may hand over the image in a different format, and the colour stored under a clear pixel need not survive a conversion.

The check after Escape looks only at the rectangle that the offered image covers, so stray pixels elsewhere on the layer would go unseen until the undo comparison, and a correct undo would remove them too. I add a count over the whole layer: its pixels whose alpha is not 0 must be as many as those of the offered image, which is 15 minus 5, so 10. Together with the exact comparison of the rectangle, this means that nothing visible lands beside it. The count depends on the layer being clear before the paste, which the test probably arranges when it prepares the layer, since the pasted rectangle could not match the offered pixels exactly otherwise.

Nothing outside the test has to change. The existing checks of the selection, the single undo step and the restored layer stay as strict as they are, and they now run with opaque pixels in the image. I expect them to hold, because an opaque pixel drawn over a clear one should simply keep its own colour, with no rounding involved.

@@ -18,6 +18,26 @@
 
 Q_IMPORT_PLUGIN(QZerezUzaIntegrationPlugin)
 
+namespace {
+
+// The alpha values of the offered pixels: clear, semi-transparent and opaque.
+constexpr int offeredAlphas[] = {0, 127, 255};
+
+// How many pixels of the image have exactly this alpha value.
+int countPixelsOfAlpha(const QImage &image, int alpha)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == alpha)
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 // The editor on its own platform plugin and a private X server, pasting an image that another X
 // client put on the system clipboard: Ctrl+V in the window floats exactly those pixels over the
 // current layer, and confirming puts them into it as one undo step.
@@ -37,12 +57,17 @@
 
 void tst_X11ClipboardWindow::imageFromAnotherClientPastesWithItsPixels()
 {
-    // Opaque, semi-transparent and clear pixels, each different, in a shape that is not square.
+    // Opaque, semi-transparent and clear pixels in equal numbers, each different, in a shape that
+    // is not square.
     QImage offered(5, 3, QImage::Format_ARGB32);
     for (int y = 0; y < offered.height(); ++y) {
         for (int x = 0; x < offered.width(); ++x)
-            offered.setPixel(x, y, qRgba(40 * x + 10, 90 * y + 5, 200 - 30 * x, (x + y) % 3 * 127));
+            offered.setPixel(x, y,
+                    qRgba(40 * x + 10, 90 * y + 5, 200 - 30 * x, offeredAlphas[(x + y) % 3]));
     }
+    // Each column of three pixels holds every alpha value once.
+    for (const int alpha : offeredAlphas)
+        QCOMPARE(countPixelsOfAlpha(offered, alpha), offered.width());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("offered.png"));
@@ -75,6 +100,11 @@
         other.waitForFinished();
     });
     QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->image().isNull(), 20000);
+    // The image arrives whole and with its transparency, before the editor has any part in it.
+    const QImage arrived = QGuiApplication::clipboard()->image();
+    QCOMPARE(arrived.size(), offered.size());
+    for (const int alpha : offeredAlphas)
+        QCOMPARE(countPixelsOfAlpha(arrived, alpha), countPixelsOfAlpha(offered, alpha));
 
     QTest::keySequence(window, QKeySequence::Paste);
     QVERIFY(canvas->hasSelection());
@@ -88,6 +118,9 @@
     const QImage *layer = project->currentLayer()->image();
     QCOMPARE(layer->copy(QRect(QPoint(0, 0), offered.size())),
             offered.convertToFormat(layer->format()));
+    // The rest of the layer stays clear: it has as many visible pixels as were offered.
+    QCOMPARE(layer->width() * layer->height() - countPixelsOfAlpha(*layer, 0),
+            offered.width() * offered.height() - countPixelsOfAlpha(offered, 0));
     QCOMPARE(project->undoStack()->count(), steps + 1);
     project->undoStack()->undo();
     QCOMPARE(project->currentLayer()->image()->copy(), before);
